When a view built in the hunt view tests lacks something a test expects, the tests can dereference a null pointer. That crashes the whole test run and says nothing about what was missing. This can happen when the popup template makes no popup, when a threshold line lacks its component, and when a collection row, or the grid cell or component looked up there, is absent. In these cases the affected test should fail on its own, with a message saying what was missing and, for a row or cell, what was there instead. The existing expectations must stay.

The weak spot is how these tests reach the objects they inspect. In the filter test the header comes from `collection.CollectionVert->Find("SetHeader Odds")->GetComponent<CollectionSetHeader>()`, and the next line reads `header->ParamsManager`. `Node::Find` returns a pointer that is null when the path does not exist, and `GetComponent` returns null when the node has no such component. Neither result is checked, so a view that stops building that row gives undefined behaviour, in practice a segmentation fault, instead of a failed expectation.

`Open` has a related problem. It does check the result of `popup.Instantiate()`, but with `EXPECT_NE`, which records the failure and carries on. The next statement is `fill(*made)`, so a null popup is reported and then dereferenced at once. An `ASSERT_NE` cannot replace it directly, because GoogleTest's fatal assertions return from the enclosing function with no value, while `Open` returns a `CollectiblePopupScript&`.

This matters because a crash takes the process down, along with every test that had still to run in it. It also hides the one fact a maintainer needs, namely which row or cell was missing. The row comparisons made with `Rows` before these lookups do not prevent it, since they are `EXPECT_EQ` and let the test go on after a mismatch. They compare only the top-level rows in any case, so a missing cell inside a grid is not noticed until the lookup fails.

I considered putting an `ASSERT_NE` after each lookup. That works in a test body, but every chained call would have to be split into a node, a check, a component and another check. The message would say only that a pointer was null, unless each place also built its own description. It would not help `Open` either. An exception suits both situations: with its default settings GoogleTest catches whatever escapes a test body, reports the exception's description as a failure of that test, and moves on to the next one.

So I add two static helpers to the fixture, beside `Open`. `NodeAt` takes a list node and a path and returns the node found. `ComponentOf<T>` takes a node and returns its component of type `T`. Both return references and throw `std::runtime_error` when there is nothing to return, so the callers no longer handle pointers that may be null. In `Open` the `EXPECT_NE` becomes an explicit test that throws with a sentence about the template. The check is therefore stricter than before, because a null popup still fails the test but is no longer dereferenced.

For a nested path the message should point at the right level. When the full path is not found, `NodeAt` first resolves the path up to the last slash by calling itself. If the parent is missing too, that inner call throws and names the parent. Otherwise the message lists the parent's children. The full path is always tried first with the same `Find` as today, so a lookup that succeeds now gives the same node afterwards.

Take the lookup of `SetGrid Odds/COL_Feather`, and suppose the grid holds only `COL_Stone`. Under the present lines `Find` returns null, `GetComponent` is called on it, and the process most likely dies there. Under the new lines the full path fails, `SetGrid Odds` is found as the parent, and the description says there is no node 'SetGrid Odds/COL_Feather' under the list and that 'SetGrid Odds' holds: 'COL_Stone'. If the grid itself were absent, the description would name 'SetGrid Odds' as missing and list the rows of the collection instead. A parent with no children is described as holding nothing, so the sentence never breaks off after the colon.

A missing component is a different failure from a missing node, so it gets its own message with `node.Path()` and `typeid(T).name()`. The type name is mangled under GCC and Clang, but the class name can still be read inside it. That is enough for a diagnostic, and it spares each caller from passing the name a second time as a string. The two threshold lines use only this helper, because the `ASSERT_EQ` on the number of children already makes the indices 0 and 1 safe.

The list of children in the message also includes nodes that wait for destruction, since `Node::Destroy` takes effect only at the end of the frame. I leave them in on purpose: `Find` probably walks the same children, so hiding them could make a message harder to understand.

No expected value changes. The parameters "5" and "0", the text "×1", the name "Unknown Collectible" and the empty `HaveGrid` are all still checked as before, through references instead of pointers. The production views are not touched, and the tests should keep passing as they stand. What they pin down is unchanged; the difference shows only when a view stops building a part. The only new dependencies are the standard headers `<stdexcept>` and `<typeinfo>`.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace vr::test {
 namespace {
@@ -76,12 +78,40 @@
         engine.GetScene().Clear();
     }
 
+    // The node at a path under a list. A missing one ends only the running test, with a message
+    // that names the first missing step and what its parent holds instead.
+    static const engine::Node& NodeAt(const engine::Node& list, const std::string& path) {
+        if (const engine::Node* node = list.Find(path)) {
+            return *node;
+        }
+        // A missing parent is reported before its child.
+        const auto cut = path.rfind('/');
+        const engine::Node& parent = cut == std::string::npos ? list : NodeAt(list, path.substr(0, cut));
+        std::string held;
+        for (const auto& child : parent.Children()) {
+            held += " '" + child->Name() + "'";
+        }
+        throw std::runtime_error("no node '" + path + "' under '" + list.Name() + "'; '" + parent.Name() +
+                                 "' holds:" + (held.empty() ? " nothing" : held));
+    }
+    // The node's component of one type; a missing one ends the running test in the same way.
+    template <class T>
+    static T& ComponentOf(const engine::Node& node) {
+        T* component = node.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("node '" + node.Path() + "' has no component " + typeid(T).name());
+        }
+        return *component;
+    }
+
     // Fills the popup before RenderContents, since the contents are drawn from what was set by
     // then, and runs one frame so that deferred work is done when the caller looks. The popup
     // stays in the scene, so a test can hold several at once.
     CollectiblePopupScript& Open(const std::function<void(CollectiblePopupScript&)>& fill) {
         CollectiblePopupScript* made = popup.Instantiate();
-        EXPECT_NE(made, nullptr);
+        if (!made) {
+            throw std::runtime_error("the collectible popup's template made no popup");
+        }
         fill(*made);
         made->RenderContents(canvas);
         driver.Frames(1);
@@ -184,12 +214,12 @@
     EXPECT_TRUE(Shown(withRewards.RewardsRect));
     EXPECT_TRUE(Shown(withRewards.RewardInfoRect));
     ASSERT_EQ(withRewards.RewardsVert->Children().size(), 2u);
-    const auto* line = withRewards.RewardsVert->Children()[0]->GetComponent<ThresholdRewardInfo>();
-    EXPECT_EQ(Param(line->RewardParams.Get(), "x"), "5");
-    EXPECT_EQ(Param(line->RewardParams.Get(), "name"), "10 " + English("Element"));
+    const auto& line = ComponentOf<ThresholdRewardInfo>(*withRewards.RewardsVert->Children()[0]);
+    EXPECT_EQ(Param(line.RewardParams.Get(), "x"), "5");
+    EXPECT_EQ(Param(line.RewardParams.Get(), "name"), "10 " + English("Element"));
     // An upgrade pays nothing here: its line names no payment.
-    const auto* upgrade = withRewards.RewardsVert->Children()[1]->GetComponent<ThresholdRewardInfo>();
-    EXPECT_EQ(Param(upgrade->RewardParams.Get(), "name"), "");
+    const auto& upgrade = ComponentOf<ThresholdRewardInfo>(*withRewards.RewardsVert->Children()[1]);
+    EXPECT_EQ(Param(upgrade.RewardParams.Get(), "name"), "");
     EXPECT_FALSE(Shown(withRewards.CollectRect));
     EXPECT_EQ(Param(withRewards.FoundInParams.Get(), "Loc"), English("DropResQuests"));
 
@@ -284,14 +314,14 @@
 
     collection.OnSetsButtonSelected();
     EXPECT_EQ(Rows(collection), (std::vector<std::string>{"SetHeader Odds", "SetGrid Odds"}));
-    auto* header = collection.CollectionVert->Find("SetHeader Odds")->GetComponent<CollectionSetHeader>();
-    EXPECT_EQ(Param(header->ParamsManager.Get(), "X"), "0");
-    auto* unknown =
-        collection.CollectionVert->Find("SetGrid Odds/COL_Feather")->GetComponent<CollectibleButtonWidget>();
+    auto& header = ComponentOf<CollectionSetHeader>(NodeAt(*collection.CollectionVert, "SetHeader Odds"));
+    EXPECT_EQ(Param(header.ParamsManager.Get(), "X"), "0");
+    auto& unknown =
+        ComponentOf<CollectibleButtonWidget>(NodeAt(*collection.CollectionVert, "SetGrid Odds/COL_Feather"));
     // Members not found yet keep their cell in the set's grid, but the button is dead and the name
     // withheld, so the set shows its size without giving away what is missing.
-    EXPECT_FALSE(unknown->ItemButton->interactable());
-    EXPECT_EQ(unknown->collectibleAssetName(), "Unknown Collectible");
+    EXPECT_FALSE(unknown.ItemButton->interactable());
+    EXPECT_EQ(unknown.collectibleAssetName(), "Unknown Collectible");
 
     collection.OnExclusiveButtonSelected();
     // A single prize, for Glory, is in the catalogue and there are still fourteen rows, so the
@@ -304,10 +334,10 @@
     EXPECT_EQ(Rows(collection), (std::vector<std::string>{"NoAcquiredCollectibles"}));
     driver.Frames(1);
     EXPECT_EQ(Rows(collection), (std::vector<std::string>{"HaveHeader", "HaveGrid"}));
-    auto* found =
-        collection.CollectionVert->Find("HaveGrid/COL_Feather")->GetComponent<CollectibleButtonWidget>();
-    EXPECT_TRUE(found->ItemButton->interactable());
-    EXPECT_EQ(found->CountText->text(), "×1");
+    auto& found =
+        ComponentOf<CollectibleButtonWidget>(NodeAt(*collection.CollectionVert, "HaveGrid/COL_Feather"));
+    EXPECT_TRUE(found.ItemButton->interactable());
+    EXPECT_EQ(found.CountText->text(), "×1");
 }
 
 TEST_F(HuntViewsTest, AButtonHeldAtZeroTurnsToColourWhenItsFindIsAnnounced) {
@@ -326,7 +356,7 @@
     collection.OnHaveButtonSelected();
     // The requirement's counter at 0 is held, not found.
     EXPECT_EQ(Rows(collection), (std::vector<std::string>{"HaveHeader", "HaveGrid"}));
-    EXPECT_TRUE(collection.CollectionVert->Find("HaveGrid")->Children().empty());
+    EXPECT_TRUE(NodeAt(*collection.CollectionVert, "HaveGrid").Children().empty());
 
     Receive(feather);
     driver.Frames(1);
